The runs that filter by a plan are tested from a table in which four of the five rows repeat the same three strings of whole-clip settings. A change to the plan's settings has to be copied into each of those rows. The test also decides whether a run's output must equal the first run's by comparing one of those strings with row zero's, so a harmless respelling in one row would silently skip that check. Please have each set of expected settings written once, with every run, command and check staying as it is.

Each row of `kRuns` carries a name, a command and three strings of options: what the match segment, the window segment and the window segment's first frame must equal when the whole clip is filtered. The rows differ in how the plan and the clip reach the program: from files, on one thread, through pipes, or with the plan on standard input. None of that affects the settings, so the first four rows hold identical strings. Only the fifth row, which passes `--tff 0 --shift 16 --lpf 1`, expects something else.

The repetition hides what the table says. A reader has to compare three long strings across four rows to learn that those runs expect the same result, and that the last row differs because of its overrides. Anyone who changes the window's shift in the plan has to change it in eight strings, the window and closed-window strings of four rows, before the table is consistent again.

The repetition also weakens a check. After comparing frames, the loop asks whether `c.match_settings` has the same text as `kRuns[0].match_settings`, and only then requires the output to equal `first_output`. The match string stands in for the question of whether the run uses the plan's own settings. If someone wrote `--lpf 1` out in the match string of the standard input row, the expected frames would probably be the same, since 1 is the default in the plan's settings record. The text would differ, though, so the comparison with the first output would be skipped without any failure.

I group the three strings in a small struct, `WholeClipSettings`, and define two named sets: `kPlanSettings` for the plan as it stands and `kOverriddenSettings` for the run with overrides. Each row then refers to one of the two. The members are called `match`, `window` and `closed_window`, and the comments about applied overrides and the window segment's first frame move with them. The condition becomes a test of whether the row refers to `kPlanSettings`, which is the question it was meant to ask, and it no longer depends on which row stands at index zero for its settings.

I considered three separate string constants used in every row. That would remove the literals, but each row would still list three names that always go together, and the condition would still compare text. Deriving the expected strings from the plan's JSON and the command line would go further, but the test would then repeat the override logic that it is supposed to check independently. Spelled-out expectations are better here, as long as each is spelled out once.

The row holds a reference to its set, not a copy, because the condition relies on identity. With copies, the addresses would differ and the output comparison would never run. Both sets are constants at namespace scope defined ahead of the table, so the references stay valid for the whole program. The order of the rows still matters in one respect: `first_output` is taken from the first run that uses `kPlanSettings`, and the failure message calls it the run from a file. That row therefore stays first.

Two rows show that the results are unchanged. For "pipe to pipe", `whole_clip` receives `--tff 1 --left 0 --width 0 --shift 0` for the match segment both today and afterwards, and the condition is true both times, so its output is compared with the first. For "options override every segment", the match string is `--tff 0 --left 0 --width 0 --shift 16 --lpf 1` both times, and the condition is false both times, because today the text differs and afterwards the reference is to `kOverriddenSettings`.

No new case is needed, since the test that walks the table is itself what has to keep passing. What matters is that all five commands and all six distinct settings strings keep their exact text, because `whole_clip` is called with those strings. The checks on 60 frames and 61 log lines are unaffected, and so is the requirement that at least 30 filtered frames change.

@@ -102,32 +102,35 @@
   {"start": 50, "frames": 10, "kind": "still", "confidence": 1}
 ]})";
 
+// The whole-clip settings each filtered segment must match, command-line
+// overrides applied.
+struct WholeClipSettings {
+    const char* match;
+    const char* window;
+    const char* closed_window;  // the window segment's first frame
+};
+
+// kPlan's own settings, and the same under --tff 0 --shift 16 --lpf 1.
+const WholeClipSettings kPlanSettings = {"--tff 1 --left 0 --width 0 --shift 0",
+                                         "--tff 1 --left 96 --width 128 --shift 24 --lpf 0",
+                                         "--tff 1 --left 96 --width 0 --shift 24 --lpf 0"};
+const WholeClipSettings kOverriddenSettings = {"--tff 0 --left 0 --width 0 --shift 16 --lpf 1",
+                                               "--tff 0 --left 96 --width 128 --shift 16 --lpf 1",
+                                               "--tff 0 --left 96 --width 0 --shift 16 --lpf 1"};
+
 struct PlanRun {
     const char* name;
     const char* command;  // {P}: pelta; writes out.y4m and log.csv
-    // The whole-clip settings each filtered segment must match, command-line
-    // overrides applied.
-    const char* match_settings;
-    const char* window_settings;
-    const char* closed_window_settings;  // the window segment's first frame
+    const WholeClipSettings& settings;  // one of the two above, told apart by address
 };
 
 const PlanRun kRuns[] = {
-    {"from a file", "{P} --plan plan.json clip.y4m out.y4m --log log.csv", "--tff 1 --left 0 --width 0 --shift 0",
-     "--tff 1 --left 96 --width 128 --shift 24 --lpf 0",
-     "--tff 1 --left 96 --width 0 --shift 24 --lpf 0"},
-    {"one thread", "{P} --threads 1 --plan plan.json clip.y4m out.y4m --log log.csv",
-     "--tff 1 --left 0 --width 0 --shift 0", "--tff 1 --left 96 --width 128 --shift 24 --lpf 0",
-     "--tff 1 --left 96 --width 0 --shift 24 --lpf 0"},
-    {"pipe to pipe", "cat clip.y4m | {P} --plan plan.json - - --log log.csv | cat > out.y4m",
-     "--tff 1 --left 0 --width 0 --shift 0", "--tff 1 --left 96 --width 128 --shift 24 --lpf 0",
-     "--tff 1 --left 96 --width 0 --shift 24 --lpf 0"},
-    {"the plan on standard input", "cat plan.json | {P} --plan - clip.y4m out.y4m --log log.csv",
-     "--tff 1 --left 0 --width 0 --shift 0", "--tff 1 --left 96 --width 128 --shift 24 --lpf 0",
-     "--tff 1 --left 96 --width 0 --shift 24 --lpf 0"},
+    {"from a file", "{P} --plan plan.json clip.y4m out.y4m --log log.csv", kPlanSettings},
+    {"one thread", "{P} --threads 1 --plan plan.json clip.y4m out.y4m --log log.csv", kPlanSettings},
+    {"pipe to pipe", "cat clip.y4m | {P} --plan plan.json - - --log log.csv | cat > out.y4m", kPlanSettings},
+    {"the plan on standard input", "cat plan.json | {P} --plan - clip.y4m out.y4m --log log.csv", kPlanSettings},
     {"options override every segment", "{P} --plan plan.json --tff 0 --shift 16 --lpf 1 clip.y4m out.y4m --log log.csv",
-     "--tff 0 --left 0 --width 0 --shift 16 --lpf 1", "--tff 0 --left 96 --width 128 --shift 16 --lpf 1",
-     "--tff 0 --left 96 --width 0 --shift 16 --lpf 1"},
+     kOverriddenSettings},
 };
 
 std::string with_pelta(std::string command) {
@@ -171,9 +174,9 @@
         const std::vector<std::string> frames = frames_of(out), log = lines_of(read_file(path("log.csv")));
         ASSERT_EQ(frames.size(), 60u);
         ASSERT_EQ(log.size(), 61u);
-        const auto& match = whole_clip(c.match_settings);
-        const auto& window = whole_clip(c.window_settings);
-        const auto& closed = whole_clip(c.closed_window_settings);
+        const auto& match = whole_clip(c.settings.match);
+        const auto& window = whole_clip(c.settings.window);
+        const auto& closed = whole_clip(c.settings.closed_window);
         int filtered_changed = 0;
         for (size_t f = 0; f < 60; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
@@ -188,7 +191,7 @@
             filtered_changed += frames[f] != input_[f];
         }
         EXPECT_GE(filtered_changed, 30);  // the filter did run
-        if (std::string(c.match_settings) == kRuns[0].match_settings) {
+        if (&c.settings == &kPlanSettings) {
             if (first_output.empty()) first_output = out;
             EXPECT_TRUE(out == first_output) << "differs from the run from a file on two threads";
         }
